The user and branch link screens give no hint of what is already linked. The operator picks an entry on each side and confirms without knowing whether either one has a link, and must search the list by eye to find out.

Show the existing link of the chosen entries in a line under the combos, with those entries in bold in the list and the list scrolled to that link. Put linked entries in italics in both combos, and let a double-click on a link choose its two entries again. The confirmation and the recording of a link stay as they are.

Today the two halves of this dialog do not know about each other. The combos write the chosen ids into idLentavia and idQuorvane through currentIndexChanged, and MontaLista fills the tree with a key and two texts. No code compares the two. An operator who picks an entry that is already linked sees the same screen as one who picks an entry with no link.

This matters most on this system's side. The user query joins on U.idUsuarioLentavia and the branch query on F.idAgenciaLentavia, so the link is a single value stored in the row of this system's user or branch. Associating such an entry again therefore probably replaces its previous link. The operator should see that before answering the confirmation, and today only a careful reading of the list tells them.

The tree cannot answer the question with the data it carries. Column 0 of each row holds one key, and that key means a different thing in each screen: the user query selects A.idUsuario, which is this system's id, while the branch query selects A.idAgencia, which is the optical shop's id. Comparing texts instead would be wrong, because two entries can have equal text, and only the id separates them.

So I have both list queries return both ids, in the same order, after the three columns they already have: the optical shop's id in column 3 and this system's in column 4. The first three columns keep their position, so the key and the texts are read exactly as before. Both ids come from tables that each query already joins, so no join or filter changes and the set of rows is the same. MontaLista stores the ids in two further roles next to Qt::UserRole.

I considered deriving the missing id from the existing key with a flag that says which side the key belongs to. That would still leave one side unknown, and it would make MontaLista depend on which screen is running. Two columns with a fixed meaning keep the base dialog ignorant of users and branches, which is how it is built now.

The class declaration stays as it is, so the new logic lives in two file-local functions. MostraLigacoes receives the dialog and needs only public members: the tree, the two ids and a child label that it finds by object name. MarcaCombo receives a combo and the set of linked ids. Neither needs new state in the dialog, because everything they show follows from the rows and the current choice.

MostraLigacoes gives each row a weight: 2 when this system's id matches the choice, 1 when the optical shop's id matches, and 3 when both do. The first row with the greatest weight is the one named in the line and scrolled to. I rank this system's side higher because its stored link is the one at stake. Each matching cell turns bold and every other cell goes back to the tree's own font, so marks from an earlier choice do not linger.

Take a list with one row, optical-shop id 7 linked to system id 12, and an operator who chooses 9 and 12. Under the present lines the ids become 9 and 12 and nothing on screen changes. Under the new lines the row weighs 2, its second cell turns bold, and the line reads "Associação atual: " followed by the two texts of that row. If the operator chooses 7 and 12 instead, the weight is 3 and the line starts with "Par já associado: ".

The other direction can match more than one row, since nothing in the queries stops two users of this system from pointing to the same optical-shop user. With rows 7 to 12 and 7 to 15 and a choice of 7 and 20, both rows weigh 1. The line names the first and adds "(e mais 1 em negrito na lista)". Listing every match in the label could stretch the dialog, whereas the bold cells already show the rest.

An id of 0 means that nothing is chosen, and a Null column also reads as 0, so MostraLigacoes treats 0 as matching no row. With both ids at 0 the line is empty. When there is a choice but no matching row, the text says that the list has no link for the entries, which stays accurate even if reading the list fails and leaves it empty. The label uses plain text, so a name that contains markup characters is displayed literally.

Order matters in FormShow. Filling a combo fires currentIndexChanged before the list is read, so the line is computed once against rows that are not there yet. MontaLista runs after both combos are filled and ends by marking the combos and recomputing the line, which settles the final state. The same ending serves the association: the combos still hold the pair just recorded, so its new row is marked and scrolled into view instead of the list staying at the top.

For loading a link back into the combos I use itemDoubleClicked rather than itemActivated. Activation also comes from the Enter key, and in a dialog Enter can go on to press the default button, which here would probably be btnAssociar. The handler uses findData on the stored ids. If an entry is missing from its combo, the index becomes -1 and the combo shows no choice, which is safer than keeping an unrelated entry beside the half that was found.

I leave the question "Deseja Efetuar a Associação?" alone. Naming the old link there is tempting, but the line under the combos already shows it before the click, and the prompt is a text that scripted answers in tests may rely on. The call to associa also keeps its argument order, with this system's id first.

A test should open each screen on a database with one link and check that choosing its entry on this system's side gives a bold font in column 1 of that row and the "Associação atual" text in lblSituacao. It should also choose a pair with no link and check that no cell stays bold, then double-click the row and check both ids. Running this on both screens is important, because their keys come from opposite sides and a swap of columns 3 and 4 in one query would pass on the other. After an association, the text should begin with "Par já associado".

@@ -4,6 +4,8 @@
  * link through a function pointer and rebuilds the list of links from the database. The two
  * derived screens supply just the texts, the three queries and that function, held in Textos. Its
  * queries are read by column position, so the column order in each select is part of the contract.
+ * The list of links also carries the ids of both sides, by which the dialog shows what links the
+ * chosen entries already have.
  */
 #include "cashdesk/telas/frmCadUsuarioLentaviaQuorvane.h"
 
@@ -15,9 +17,11 @@
 #include "core/db/Query.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,65 @@
 // cannot be opened by itself.
 QV_REGISTRA_TELA(TfrmCadUsuarioLentaviaQuorvane);
 QV_REGISTRA_TELA(TfrmCadFilialLentaviaQuorvane);
+
+namespace {
+
+// What column 0 of a link's row holds besides its key (Qt::UserRole): the ids of the optical shop's
+// entry and of this system's entry, the same in both screens.
+constexpr int PapelIdOculos = Qt::UserRole + 1;
+constexpr int PapelIdSistema = Qt::UserRole + 2;
+
+// Puts the entries that have a link in italics; the others keep the combo's own font.
+void MarcaCombo(QComboBox *c, const QSet<int> &ligados)
+{
+    QFont italico = c->font();
+    italico.setItalic(true);
+    for (int i = 0; i < c->count(); ++i) {
+        const bool ligado = ligados.contains(c->itemData(i).toInt());
+        c->setItemData(i, ligado ? QVariant::fromValue(italico) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Shows the links that the chosen entries already have: their cells in bold, the most relevant row
+// scrolled into view and named in the line under the combos. The row of the chosen pair comes first,
+// then the row of this system's entry, which holds a single link, then one of the optical shop's entry.
+void MostraLigacoes(const TfrmAssociacaoLentavia &tela)
+{
+    const QFont normal = tela.lista->font();
+    QFont negrito = normal;
+    negrito.setBold(true);
+    QTreeWidgetItem *alvo = nullptr;
+    int pesoDoAlvo = 0, ligacoes = 0;
+    for (int i = 0; i < tela.lista->topLevelItemCount(); ++i) {
+        auto *item = tela.lista->topLevelItem(i);
+        // An id of 0 means that nothing is chosen, so it matches no row.
+        const bool oculos = tela.idLentavia != 0 && item->data(0, PapelIdOculos).toInt() == tela.idLentavia;
+        const bool sistema = tela.idQuorvane != 0 && item->data(0, PapelIdSistema).toInt() == tela.idQuorvane;
+        item->setFont(0, oculos ? negrito : normal);
+        item->setFont(1, sistema ? negrito : normal);
+        const int peso = (sistema ? 2 : 0) + (oculos ? 1 : 0);
+        if (peso > 0)
+            ++ligacoes;
+        if (peso > pesoDoAlvo) {
+            pesoDoAlvo = peso;
+            alvo = item;
+        }
+    }
+
+    QString texto;
+    if (alvo) {
+        texto = (pesoDoAlvo == 3 ? QStringLiteral("Par já associado: ") : QStringLiteral("Associação atual: "))
+                + QStringLiteral("%1 >> %2").arg(alvo->text(0), alvo->text(1));
+        if (ligacoes > 1)
+            texto += QStringLiteral(" (e mais %1 em negrito na lista)").arg(ligacoes - 1);
+        tela.lista->scrollToItem(alvo);
+    } else if (tela.idLentavia != 0 || tela.idQuorvane != 0) {
+        texto = QStringLiteral("Nenhuma associação na lista para as entradas escolhidas.");
+    }
+    tela.findChild<QLabel *>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+} // namespace
 
 // Builds the widgets empty; the combos and the list get their rows in FormShow, so no query runs
 // during construction.
@@ -43,6 +106,8 @@
     cmbLentavia->setObjectName(QStringLiteral("cmbLentavia"));
     cmbQuorvane = new QComboBox(this);
     cmbQuorvane->setObjectName(QStringLiteral("cmbQuorvane"));
+    for (QComboBox *c : {cmbLentavia, cmbQuorvane})
+        c->setToolTip(QStringLiteral("Em itálico: entradas já associadas"));
     g->addWidget(new QLabel(QStringLiteral("Lentavia"), this), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Quorvane"), this), 0, 2);
     g->addWidget(cmbLentavia, 1, 0);
@@ -51,6 +116,13 @@
     g->addWidget(btnAssociar, 1, 1);
     g->addWidget(cmbQuorvane, 1, 2);
     v->addLayout(g);
+    // Filled by MostraLigacoes, which finds it by name. Plain text, since it shows names from the
+    // database.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
     v->addWidget(new QLabel(QStringLiteral("Associações Efetuadas"), this));
     lista = new QTreeWidget(this);
     lista->setObjectName(QString::fromLatin1(textos.nomeLista));
@@ -61,8 +133,23 @@
     connect(btnAssociar, &QPushButton::clicked, this, [this] { btnAssociarClick(); });
     // idLentavia and idQuorvane follow the combos through these signals. When a combo is cleared
     // its current data is invalid, which toInt turns into 0, so 0 means that nothing is chosen.
-    connect(cmbLentavia, &QComboBox::currentIndexChanged, this, [this] { idLentavia = cmbLentavia->currentData().toInt(); });
-    connect(cmbQuorvane, &QComboBox::currentIndexChanged, this, [this] { idQuorvane = cmbQuorvane->currentData().toInt(); });
+    connect(cmbLentavia, &QComboBox::currentIndexChanged, this, [this] {
+        idLentavia = cmbLentavia->currentData().toInt();
+        MostraLigacoes(*this);
+    });
+    connect(cmbQuorvane, &QComboBox::currentIndexChanged, this, [this] {
+        idQuorvane = cmbQuorvane->currentData().toInt();
+        MostraLigacoes(*this);
+    });
+    // A double-click chooses the link's two entries again. An entry that its combo does not have
+    // leaves that combo without a choice. Not itemActivated: Enter would also reach the dialog's
+    // default button.
+    connect(lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int oculos = item->data(0, PapelIdOculos).toInt();
+        const int sistema = item->data(0, PapelIdSistema).toInt();
+        cmbLentavia->setCurrentIndex(cmbLentavia->findData(oculos));
+        cmbQuorvane->setCurrentIndex(cmbQuorvane->findData(sistema));
+    });
 }
 
 void TfrmAssociacaoLentavia::FormShow()
@@ -82,6 +169,7 @@
         };
         enche(cmbLentavia, m_textos.sqlLentavia);
         enche(cmbQuorvane, m_textos.sqlQuorvane);
+        // Last, because it also marks the linked entries in both combos.
         MontaLista();
     });
 }
@@ -89,17 +177,27 @@
 // Rebuilds the list from nothing, so it shows what the database holds and not what was clicked.
 // Columns 0, 1 and 2 are the key, the Lentavia text and the Quorvane text. The key differs by
 // screen: the user query returns the Quorvane user's id, the branch query the Lentavia agency's
-// id.
+// id. Columns 3 and 4 are the same in both: the optical shop's id and this system's id.
 void TfrmAssociacaoLentavia::MontaLista()
 {
     lista->clear();
     auto q = db::NovaQuery(m_textos.sqlLista);
+    QSet<int> ligadosOculos, ligadosSistema;
     for (q->first(); !q->eof(); q->next()) {
+        const int oculos = q->field(3).asInteger();
+        const int sistema = q->field(4).asInteger();
         auto *item = new QTreeWidgetItem(lista);
         item->setData(0, Qt::UserRole, q->field(0).asInteger());
+        item->setData(0, PapelIdOculos, oculos);
+        item->setData(0, PapelIdSistema, sistema);
         item->setText(0, q->field(1).asString().trimmed());
         item->setText(1, q->field(2).asString().trimmed());
-    }
+        ligadosOculos.insert(oculos);
+        ligadosSistema.insert(sistema);
+    }
+    MarcaCombo(cmbLentavia, ligadosOculos);
+    MarcaCombo(cmbQuorvane, ligadosSistema);
+    MostraLigacoes(*this);
 }
 
 void TfrmAssociacaoLentavia::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
@@ -130,7 +228,8 @@
         // The Quorvane id goes first, the reverse of the order on screen. Both are plain ints, so
         // a swap would compile and link the wrong entries.
         m_textos.associa(quorvane, lentavia);
-        // Runs after the link is recorded so that the new row is read back; if associa throws, the
+        // Runs after the link is recorded so that the new row is read back, and shown as the link of
+        // the pair that the combos still hold; if associa throws, the
         // list stays as it was.
         MontaLista();
     });
@@ -147,7 +246,8 @@
            QStringLiteral("select idUsuario, trim(trim(nmUsuario) || ' - ' || trim(nmLogin)) as Usuario"
                           " from vwUsuario order by nmUsuario"),
            QStringLiteral("select A.idUsuario, trim(trim(O.nmUsuario) || ' - ' || trim(O.cdNick)) as UsuarioOculos,"
-                          " trim(trim(A.nmUsuario) || ' - ' || trim(A.nmLogin)) as UsuarioQuorvane"
+                          " trim(trim(A.nmUsuario) || ' - ' || trim(A.nmLogin)) as UsuarioQuorvane,"
+                          " O.idUsuario as idOculos, A.idUsuario as idSistema"
                           " from vwUsuario A, dbOS.segUsuario O, segUsuario U"
                           " where U.idPessoa = A.idUsuario and U.idUsuarioLentavia = O.idUsuario"
                           " order by A.nmUsuario"),
@@ -167,7 +267,8 @@
            QStringLiteral("Selecione a Filial da Lentavia e a Filial do Quorvane"), "lvFiliais",
            QStringLiteral("select idAgencia, trim(nmAgencia) as nmAgencia from dbOS.Agencia order by nmAgencia"),
            QStringLiteral("select idFilial, trim(nmFilial) as nmFilial from tbgFilial order by nmFilial"),
-           QStringLiteral("select A.idAgencia, trim(A.nmAgencia) as FilialOculos, trim(F.nmFilial) as FilialQuorvane"
+           QStringLiteral("select A.idAgencia, trim(A.nmAgencia) as FilialOculos, trim(F.nmFilial) as FilialQuorvane,"
+                          " A.idAgencia as idOculos, F.idFilial as idSistema"
                           " from dbOS.Agencia A, tbgFilial F where F.idAgenciaLentavia = A.idAgencia order by F.nmFilial"),
            QStringLiteral("Selecione a Filial da Lentavia e a Filial do Quorvane."), AssociaFilialLentavia},
           parent)
